The command line of the asset generator explains mistakes poorly. A misspelt option and an option without its value get the same "unknown or incomplete option" text. An option that should have a value silently takes the next option as that value, and it also accepts an empty string. When an output then fails, the message doesn't say which of the requested outputs it belongs to. Unknown options and missing values should get their own clear messages, still with exit code 2, and each failed output should be reported with its option and path. A broken build step should be understandable from its log alone.

The parser computes `hasValue` as "there is another argument after this one" and tests it inside each comparison for an option that takes a value, as in `a == "--out" && hasValue`. When `--ttf` is the last argument, its branch therefore fails, and so do all the others. The argument ends up in the same final `else` as a misspelt option, which is why the message has to say "unknown or incomplete". The parser knows which of the two happened, but that knowledge is lost by the time the message is printed.

The second weakness is that `hasValue` only asks whether another argument exists, not whether it makes sense as a value. With `--preview --list`, the present loop stores `--list` as the preview path and skips past it, so `list` stays false. The user gets no listing, and `writePreview` is asked to write a file called `--list`. The likely mistake is a forgotten path, and nothing points to it. The optional text after `--contact-sheet` is already guarded with `rfind("--", 0) != 0`, so the loop treats a leading `--` as the mark of an option there, but not for the required values.

An empty value is a quieter version of the same problem. A build script whose variable is unset can easily pass `--out ""`. That is accepted today, `options.root` stays empty, and the `!options.root.empty()` test then skips `generateAll` completely. If another output is requested in the same run, the missing resource root is not mentioned at the point where it went wrong. An empty string is never a usable file or directory name for these options, so I reject it while parsing.

I will check the value once, before the chain of comparisons, rather than add conditions to every branch. `takesValue` names the five options that need one, and `valueProblem` returns a description of what is wrong, or an empty string when the value is usable. Once that check has passed, the branches can read `args[++i]` safely, so `hasValue` is no longer needed, and the final `else` is reached only by arguments the program really does not know. The cost is that a new option with a value must be added to `takesValue` as well as to the chain. Forgetting that would leave its `args[++i]` unguarded, so the two lists need to be kept in step.

For `--preview --list` the new output is "assetgen: option --preview needs a value, but is followed by the option --list", and the program returns 2 before anything is drawn. For a trailing `--ttf`, the text changes from "assetgen: unknown or incomplete option --ttf" to "assetgen: option --ttf needs a value, but is the last argument". A misspelt `--iconz` now gives "assetgen: unknown option --iconz". The last two already return 2, so a script that looks at the exit code sees no difference for them.

Rejecting values that start with `--` does narrow what is accepted: a file whose name really begins that way can no longer be given bare. I think that is right, because such a name is far less likely than a forgotten value, and `./--name` still works. A value with a single leading dash remains valid. The optional filter keeps its present rule through the shared `isOption` helper, so `--contact-sheet out.png --list` still means a sheet without a filter, together with a listing.

The failures after parsing have a related problem. The contact sheet, the preview and the icons all print "assetgen: %s" with whatever text the writer returned, and `generateAll` prints its list in the same form. One run can request several of these, so the origin of a message depends entirely on the wording of the writer. I will send all four through `reportFailure`, which puts the option and its path in front. A preview failure for `shot.png` then starts with "assetgen: --preview shot.png: " and continues with the writer's own reason.

I use the option and its value as the prefix, rather than a phrase such as "cannot write", because the writers probably word their reasons that way already. Whether some of them also repeat the path still has to be checked, but the worst result would be a path appearing twice in one line. For `--out`, every entry of `errors` gets the prefix, so each line can be understood alone when a build mixes the output of several tools. The writers are still called with the same arguments, and a failure still returns 1.

A test should run the program with each of the five options as the last argument, with an empty value and with another option following, and expect exit code 2 and a message naming the option. It should also pin down that an unknown option gets the "unknown option" text, and that a contact sheet followed directly by another option is still accepted. For the later failures, an output path inside a directory that does not exist should probably be enough to check the prefix and exit code 1.

@@ -15,6 +15,33 @@
 #include "tools/assetgen/manifest.h"
 #include "tools/assetgen/preview.h"
 
+namespace {
+
+bool isOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Whether `option` has to be followed by a value.
+bool takesValue(const std::string& option) {
+    return option == "--out" || option == "--ttf" || option == "--contact-sheet" || option == "--preview" ||
+           option == "--icons";
+}
+
+// What is wrong with the value of the option at `i`; empty when the value can be used. A value that
+// looks like an option means a forgotten one; a path of that form can be given as ./--name.
+std::string valueProblem(const std::vector<std::string>& args, size_t i) {
+    if (i + 1 >= args.size()) return "needs a value, but is the last argument";
+    const std::string& value = args[i + 1];
+    if (value.empty()) return "needs a value, but the one given is empty";
+    if (isOption(value)) return "needs a value, but is followed by the option " + value;
+    return "";
+}
+
+// Says which requested output failed, by its option and path, and why.
+void reportFailure(const char* option, const std::string& path, const std::string& error) {
+    std::fprintf(stderr, "assetgen: %s %s: %s\n", option, path.c_str(), error.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace assetgen;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -23,22 +50,28 @@
     bool list = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        bool hasValue = i + 1 < args.size();
-        if (a == "--out" && hasValue) {
+        if (takesValue(a)) {
+            std::string problem = valueProblem(args, i);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "assetgen: option %s %s\n", a.c_str(), problem.c_str());
+                return 2;
+            }
+        }
+        if (a == "--out") {
             options.root = args[++i];
-        } else if (a == "--ttf" && hasValue) {
+        } else if (a == "--ttf") {
             options.sources["--ttf"] = args[++i];
-        } else if (a == "--contact-sheet" && hasValue) {
+        } else if (a == "--contact-sheet") {
             contactSheet = args[++i];
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) filter = args[++i];
-        } else if (a == "--preview" && hasValue) {
+            if (i + 1 < args.size() && !isOption(args[i + 1])) filter = args[++i];
+        } else if (a == "--preview") {
             preview = args[++i];
-        } else if (a == "--icons" && hasValue) {
+        } else if (a == "--icons") {
             icons = args[++i];
         } else if (a == "--list") {
             list = true;
         } else {
-            std::fprintf(stderr, "assetgen: unknown or incomplete option %s\n", a.c_str());
+            std::fprintf(stderr, "assetgen: unknown option %s\n", a.c_str());
             return 2;
         }
     }
@@ -50,28 +83,28 @@
     if (!contactSheet.empty()) {
         std::string error;
         if (!writeContactSheet(m, contactSheet, filter, error)) {
-            std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+            reportFailure("--contact-sheet", contactSheet, error);
             return 1;
         }
     }
     if (!preview.empty()) {
         std::string error;
         if (!writePreview(preview, error)) {
-            std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+            reportFailure("--preview", preview, error);
             return 1;
         }
     }
     if (!icons.empty()) {
         std::string error;
         if (!writeDesktopIcons(icons, "pelmora", error)) {
-            std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+            reportFailure("--icons", icons, error);
             return 1;
         }
     }
     if (!options.root.empty()) {
         std::vector<std::string> errors;
         if (!generateAll(m, options, errors)) {
-            for (const std::string& e : errors) std::fprintf(stderr, "assetgen: %s\n", e.c_str());
+            for (const std::string& e : errors) reportFailure("--out", options.root, e);
             return 1;
         }
     }
